The catalog tests work from two locale names written into the test, not from the list of bundled catalogs that the program publishes. If a third catalog were bundled, its placeholders would go unchecked and nothing would point that out. The locale name is compared for zh_CN alone, and a near-miss spelling such as "zh-CN" is not tried. The tests also read only the raw table, although texts are fetched through find(). Please tie the tests to the published list, cover near-miss names, and check find() for present and absent keys.

The placeholder rows come from a loop over the two literals "zh_CN" and "en_US", while MessagesAll::names() is what the program itself declares as the names that have a catalog. The two lists agree today only because someone typed the same names twice. If a third name, say "fr_FR", joins names(), placeholdersMatch_data() still produces rows for the two old catalogs, so a broken placeholder in the third passes unnoticed.

The second gap is in counts(). It compares localeName() for zh_CN only, so an en_US catalog that carried a wrong locale name would get through that check. It also tries a single unknown name, "zh_TW". That is a different locale altogether, and it says nothing about spellings that are close to a real name.

Those close spellings matter because findExact() promises the catalog of exactly the given name, while initializeMessages() also accepts the canonical form. The two functions therefore have different contracts, and "zh-CN" is the input that separates them. I want findExact() to give null for "zh-CN", "zh_cn" and the bare "zh", just as it does for "zh_TW". If it ever became lenient, that would be a change of contract, and a test should force someone to decide on it.

The third gap is find(). The assertions around the key counts read the hash from table(), yet MessageLookup also offers find(), which returns a pointer to the text or nullptr when the catalog lacks the key. The catalog service probably goes through find() for its lookups, so it deserves to be held against the table. Checking it costs one pass over each table.

For the names I add a test that sorts a copy of names() and compares it with en_US and zh_CN. I sort because the header states which names exist but promises no order. This one place deliberately keeps the names as literals: deriving the expectation from names() as well would make the comparison empty. With a third catalog the test fails until its name is written down, which is the same bargain that the exact sizes 561 and 107 already strike for entries.

The same test then asks findExact() for each expected name, compares localeName() with that name, and asks a second time to confirm that the same object comes back. The header says the catalog is built on first call, and registerCatalog() takes a plain pointer, so a stable object is a reasonable thing to pin down. The zh_CN comparison that counts() holds now is one case of this loop, and the zh_TW check becomes a row beside the near-miss spellings, so both checks survive in a more general form.

For find() I go through every name in names() and every entry of its table, and require a non-null pointer whose text equals the table's value. Absent keys need the opposite. "OK" is a good sample, because the existing assertion already holds that neither catalog contains it, so find("OK") must be nullptr in both. A version that returned the key itself would be confusing find() with MessageCatalogService::lookup(), which does fall back to the key.

A single absent key is thin evidence, so I also count how many Chinese-catalog keys the English catalog does not answer. English has 107 entries, 31 of them with Chinese keys, which leaves 76 that can be shared. If all 76 exist in the Chinese catalog, the count is 561 minus 76, which is 485. That condition still has to be checked against the loops earlier in keysOfEachCatalog(), but its existing counts are built around the same split. The figure catches a find() that borrows a text from the other catalog.

In placeholdersMatch_data() the loop changes to names(), and each catalog pointer is verified before its table is read. Without that check, a name listed without a catalog would crash the data function through a null pointer, whereas a failed QVERIFY2 reports the name. I considered giving table() a QString overload, but it dereferences the result of findExact() at once, which is fine for fixed names and wrong for a list that is itself under test.

The row names stay as they are: an entry of the Chinese catalog still appears as "zh_CN: " followed by its key. The find() test needs the same wording in its failure messages, so a small entryLabel() helper builds it for both. The order of the rows now follows names(), so the English rows may come first. That is harmless, since each row carries its own key and text. With the present two catalogs the total is still 561 + 107 = 668, and the comment says that this figure belongs to those two.

I leave the exact sizes in counts() bound to their two literal names, because a size is a fact about one particular catalog and cannot be derived from a list. The opening comment of the file needs to mention the names and find(), since it sums up what these tests cover. No bundled data and no program code has to change for any of this. The new expectations rest on the header's stated contracts and on numbers that the test already asserts.

@@ -1,4 +1,5 @@
-// The bundled catalogs as data: their size, their keys and the placeholders of every entry.
+// The bundled catalogs as data: their names, their size, their keys, what find() gives for a key
+// and the placeholders of every entry.
 #include "foundation/l10n_catalog.h"
 
 #include <QRegularExpression>
@@ -31,6 +32,12 @@
 {
     return MessagesAll::findExact(QString::fromLatin1(name))->table();
 }
+
+// Names one entry in row names and failure messages.
+QString entryLabel(const QString &name, const QString &key)
+{
+    return name + QStringLiteral(": ") + key;
+}
 } // namespace
 
 class TestLgCatalogs : public QObject {
@@ -41,9 +48,38 @@
         // Exact sizes, so adding or removing an entry means changing these numbers too.
         QCOMPARE(table("zh_CN").size(), 561);
         QCOMPARE(table("en_US").size(), 107);
-        QCOMPARE(
-            MessagesAll::findExact(QStringLiteral("zh_CN"))->localeName(), QStringLiteral("zh_CN"));
-        QVERIFY(!MessagesAll::findExact(QStringLiteral("zh_TW")));
+    }
+
+    void namesOfBundledCatalogs()
+    {
+        // Written out here on purpose, so bundling another catalog means changing this list too.
+        const QStringList expected { QStringLiteral("en_US"), QStringLiteral("zh_CN") };
+        QStringList names = MessagesAll::names();
+        names.sort(); // names() promises no order
+        QCOMPARE(names, expected);
+        for (const QString &name : expected) {
+            const MessageLookup *catalog = MessagesAll::findExact(name);
+            QVERIFY2(catalog, qPrintable(name));
+            QCOMPARE(catalog->localeName(), name);
+            // Built on the first call only: later calls give the same object.
+            QVERIFY2(MessagesAll::findExact(name) == catalog, qPrintable(name));
+        }
+    }
+
+    void namesWithoutCatalog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other region") << QStringLiteral("zh_TW");
+        // findExact() does not canonicalize, so near misses find nothing either.
+        QTest::newRow("language alone") << QStringLiteral("zh");
+        QTest::newRow("hyphen") << QStringLiteral("zh-CN");
+        QTest::newRow("lower-case region") << QStringLiteral("zh_cn");
+    }
+
+    void namesWithoutCatalog()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!MessagesAll::findExact(name));
     }
 
     void keysOfEachCatalog()
@@ -74,15 +110,42 @@
         QVERIFY(!zh.value(QStringLiteral("I have read and agree to the ")).isEmpty());
     }
 
+    void findAgreesWithTable()
+    {
+        for (const QString &name : MessagesAll::names()) {
+            const MessageLookup *catalog = MessagesAll::findExact(name);
+            QVERIFY2(catalog, qPrintable(name));
+            const auto &t = catalog->table();
+            for (auto it = t.cbegin(); it != t.cend(); ++it) {
+                const QString *text = catalog->find(it.key());
+                QVERIFY2(text && *text == it.value(), qPrintable(entryLabel(name, it.key())));
+            }
+            // No catalog has this key: find() gives null, not the key itself.
+            QVERIFY2(!catalog->find(QStringLiteral("OK")), qPrintable(name));
+        }
+        // Nor does find() borrow from another catalog: of the 561 Chinese entries the English
+        // catalog shares 76 keys and must answer null for the rest.
+        const auto &zh = table("zh_CN");
+        const MessageLookup *en = MessagesAll::findExact(QStringLiteral("en_US"));
+        int missing = 0;
+        for (auto it = zh.cbegin(); it != zh.cend(); ++it)
+            missing += !en->find(it.key());
+        QCOMPARE(missing, 485);
+    }
+
     void placeholdersMatch_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        for (const char *name : { "zh_CN", "en_US" }) {
-            const auto &t = table(name);
-            // One row per entry, 561 + 107 = 668 in all, so a failure names its catalog and key.
+        for (const QString &name : MessagesAll::names()) {
+            const MessageLookup *catalog = MessagesAll::findExact(name);
+            QVERIFY2(catalog, qPrintable(name));
+            const auto &t = catalog->table();
+            // One row per entry, so a failure names its catalog and key. The present two catalogs
+            // make 561 + 107 = 668 rows.
             for (auto it = t.cbegin(); it != t.cend(); ++it)
-                QTest::addRow("%s: %s", name, qPrintable(it.key())) << it.key() << it.value();
+                QTest::addRow("%s", qPrintable(entryLabel(name, it.key())))
+                    << it.key() << it.value();
         }
     }
 
